The ticket page tests miss some F2 edge cases. A phone-width page for a sale from the history, where both conditions fail, is not covered. Neither is a checkout page opened after one that ignored the key. Also, when a page fails to load, the test still presses F2, which can add a misleading result. Cover both cases, and end a test when its page fails to load.

The tests call open and then compare afterF2 with an expected location. open contains fatal assertions, such as the one on component.isReady(), but a fatal assertion in a helper returns only from that helper. The test body therefore carries on to afterF2 without the page it asked for. In the refusal test this is awkward, because a page that never loaded also leaves the router on the sale, so the location check holds for the wrong reason. The test still fails because of the assertion in open, but the checks after it say nothing useful.

There is a related weakness in how open begins. It assigns a new window at once and does not release the page from an earlier call. If the second load in a test fails at the isReady check, page still owns the item from the first load, although that item's window has been replaced. I release the page and then the window before building anything, the order that TearDown also uses. A failed load then leaves no old page behind. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is simpler than making open return a bool that each caller has to check.

The refusal test covers width 500 with done set and width 1200 without it. Width 500 without done is the remaining refusal, and a page that accepted F2 when both conditions fail would pass today. I put the three combinations in a small table, with a trace that names the width and the flag. Since the router is shared, I send it back to the sale before each case. Otherwise one wrong navigation to /pos would make the later cases fail too, and the output would not show which combination is at fault.

The refusals also need a counterpart. An unchanged location can mean that the page ignored F2, but also that the key never reached a window opened later in the same test. The new test opens width 1200 without done and requires the location to stay at /sale/ plus saleId. It then opens width 1200 with done and expects /pos. This shows that a replacement window does receive the key, and that a refused press does not stop the next one from working. I prefer this to asserting that the window is active, because activation probably depends on the platform plugin, whereas the navigation is what the test is about.

For example, if the component fails to load for the 1200 and false case, the present test records that failure and still evaluates EXPECT_EQ(afterF2(), here), which can hold without any new page. With the new lines it stops before the key press, and the trace reads "width 1200, done false". For 500 and false, the present tests check nothing, while the new table expects the sale's own location.

@@ -84,6 +84,10 @@
 
   // The page at that width, with or without the done flag, once it shows the sale.
   void open(int width, bool done) {
+    // A test may open several pages in turn. The earlier one goes first, page then window as in
+    // TearDown, so a load that fails leaves no old page behind.
+    page.reset();
+    window.reset();
     window = std::make_unique<QQuickWindow>();
     window->resize(width, 800);
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Talvorin/Pos/SaleDetailPage.qml")));
@@ -123,17 +127,34 @@
 };
 
 TEST_F(TicketPageTest, F2StartsTheNextSaleOnTheDeskAfterACheckout) {
-  open(1200, true);
+  ASSERT_NO_FATAL_FAILURE(open(1200, true));
   EXPECT_EQ(afterF2(), QStringLiteral("/pos"));
 }
 
-// Each half breaks one condition: 500 wide with done set, then 1200 wide without it.
+// The first two cases break one condition each, the width and then the done flag; the third
+// breaks both.
 TEST_F(TicketPageTest, F2DoesNothingOnAPhoneOrForASaleFromTheHistory) {
   const QString here = QStringLiteral("/sale/") + saleId;
-  open(500, true);
-  EXPECT_EQ(afterF2(), here);
-  open(1200, false);
-  EXPECT_EQ(afterF2(), here);
+  const struct {
+    int width;
+    bool done;
+  } refused[] = {{500, true}, {1200, false}, {500, false}};
+  for (const auto& view : refused) {
+    SCOPED_TRACE(::testing::Message() << "width " << view.width << ", done " << view.done);
+    // Back to the sale, so a case that wrongly navigated does not fail the ones after it.
+    router().go(here);
+    ASSERT_NO_FATAL_FAILURE(open(view.width, view.done));
+    EXPECT_EQ(afterF2(), here);
+  }
+}
+
+// The counterpart of the refusals: the key does reach a window that replaces an earlier one.
+TEST_F(TicketPageTest, F2StartsTheNextSaleAfterAPageThatIgnoredIt) {
+  const QString here = QStringLiteral("/sale/") + saleId;
+  ASSERT_NO_FATAL_FAILURE(open(1200, false));
+  ASSERT_EQ(afterF2(), here);
+  ASSERT_NO_FATAL_FAILURE(open(1200, true));
+  EXPECT_EQ(afterF2(), QStringLiteral("/pos"));
 }
 
 }  // namespace
